The register bar shows farms and parcels by name alone, and the lists are kept narrow, so a long name can be cut off. The register also holds details that tell similar entries apart, such as tax code and address for a farm, or area and crop for a parcel, but the bar shows none of them. A user should be able to hover a row of either list, or the closed list itself, and read the full name with the main recorded details. Empty fields should take no space, and typed text should appear literally. Choosing and its signals stay unchanged.

The bar has two combo boxes, cbAzienda and cbParticella. Each row gets two things from the record behind it: the name as the visible text and row.id as the item data. Everything else in a Farm or a Parcel is dropped when the list is filled, although the whole record is at hand in the loop.

That matters because the boxes are deliberately narrow. cbAzienda uses AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 12, and the comment there says that long names must not stretch the bar. When the window leaves little room, a name longer than the box is cut, and nothing on the closed box gives the rest of it.

Even an uncut name may not be enough. Parcel names are unique only within a farm, and the page fills the parcels from the register's whole list, so two farms can each have a "Vigna nord". The area, the crop or the land-parcel identifier is what lets the user pick the right one. I do not put the farm into the parcel's hint, because setParcels receives only a farmId and would need to look the name up.

A tooltip is the natural place for this. Widening the boxes would undo the sizing choice made in the constructor. Appending details to the item text would make the cut worse and would change what any code reading currentText gets. Qt already supports a tooltip per item through Qt::ToolTipRole, and the open list shows it for the row under the mouse, so that part needs only data.

The closed box is different: a QComboBox does not take over the tooltip of its current item. I therefore copy the current item's tooltip to the widget with ShowChosenHint. The currentIndexChanged handlers are the right place for this call, since each change of the current row passes through them, whether it comes from the user or from a refill.

In those handlers the call has to stay outside the filling_ check. The flag keeps the bar's own changes from being reported as choices, but the hint must follow those changes too. If it sat behind the flag, choosing a stored farm through setFarms would leave the box with the previous hint. farmChosen and parcelChosen keep their condition exactly as it is. The comment above the connections says that the slots only emit, so it has to be corrected.

The order inside the fill matters as well. The tooltip of a row must be in the model before setCurrentIndex selects that row, or the handler would copy an empty string. AddHintedItem sets the text, the id and the hint together inside the loop, and setCurrentIndex comes after the loop, so this holds. Refilling a list after a record is modified also works: clear takes the current index to -1 and the later steps move it again, so the new hint is copied even if the same row ends up chosen.

The blank first row is still added by a plain addItem with id 0 and has no hint. When it becomes current, currentData for the tooltip role is an invalid QVariant, which converts to an empty string, and the box loses its tooltip. That is right, because no farm or parcel is chosen.

The content needs some care because users type it. Qt guesses whether a tooltip is rich text, so a name like "Campo <b>" handed over raw could lose part of itself. I always build rich text, with the qt tag around it, and escape each line with toHtmlEscaped. As rich text, a long address or note also wraps instead of forming one very wide line. Values go through simplified first, so a field that holds only blanks counts as empty and line breaks inside a note become spaces.

As an example, take a parcel named "Vigna nord" with areaHa 1.5, cropName "Vite", farmingType "B", and no identifier, region, variety or planned harvest. Today its row holds the text "Vigna nord" and its id, and both the row and the closed box have no tooltip. With the new code under an Italian locale, the row's tooltip is "<qt>Vigna nord<br>Superficie: 1,5 ha<br>Coltura: Vite<br>Agricoltura: Biologica</qt>", and the box carries the same string while that parcel is chosen. For a farm named "Campo <b>" with no other field filled in, the tooltip is "<qt>Campo &lt;b&gt;</qt>", which the user reads as typed.

Two of the parcel fields shown in the hint are not text. The area is 0 when it has not been given, so I show it only when it is greater than 0, and I format it with QLocale and FloatingPointShortest so that 1.5 does not become 1.500000. The planned harvest is an invalid QDate when none is planned; QLocale turns that into an empty string, and AddField then skips the line. The farming type is stored as C, B or I, which means little to a reader, so it is spelled out with the names that the register types document. An unknown code is shown as it stands.

The interface of the bar does not change. The helpers are free functions in an unnamed namespace, because they need nothing from the widget beyond the combo box passed to them. The page keeps calling setFarms and setParcels with the same arguments, and the ids stay in the default user role, so findData and farmId give what they give now. One cost is that each refill builds a hint for each row, which is a few short string operations per record and should not matter for lists of this kind.

A test should fill the parcels with a chosen id and check that the box's tooltip equals the tooltip of the current row and contains the name and the crop. It should also select the blank row and expect an empty tooltip, check that a record with empty fields yields no caption for them, and check that a name with angle brackets comes out escaped. With a QSignalSpy on farmChosen and parcelChosen, filling should still report nothing, while a change of the current index from outside should report one choice and update the tooltip. A test that compares the area or the date should set the default QLocale first, since both depend on it.

@@ -2,24 +2,90 @@
  * Lets the user choose a farm, a parcel and a season, and reports each choice as a signal with the
  * id or year. The owner fills the lists through setFarms, setParcels and setSeason, which raise
  * filling_ so that their own changes are not reported as choices. Id 0, the blank first row of
- * each list, stands for no choice and also decides which buttons are enabled.
+ * each list, stands for no choice and also decides which buttons are enabled. The other rows carry
+ * a hint with the main details of the record, and each closed list shows the hint of its choice.
  */
 #include "assistant/widgets/RegisterBar.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "windows/widgets/FilterPanelLayout.h"
+
+namespace {
+
+// Adds "caption: value" to the lines of a hint. An empty or blank value gets no line.
+void AddField(QStringList *lines, const QString &caption, const QString &value) {
+  const QString text = value.simplified();
+  if (!text.isEmpty()) lines->append(QStringLiteral("%1: %2").arg(caption, text));
+}
+
+// The lines as rich text, so that a long address or note wraps. The user's own text is escaped: a
+// name with angle brackets must read as it was typed.
+QString HintText(const QStringList &lines) {
+  QStringList escaped;
+  for (const QString &line : lines) escaped.append(line.toHtmlEscaped());
+  return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+QString FarmHint(const Farm &f) {
+  QStringList lines{f.name};
+  AddField(&lines, QStringLiteral("CUAA"), f.taxCode);
+  AddField(&lines, QStringLiteral("Indirizzo"), f.address);
+  AddField(&lines, QStringLiteral("Note"), f.notes);
+  return HintText(lines);
+}
+
+// The farming type in words; an unknown code is shown as it is.
+QString FarmingTypeName(const QString &code) {
+  if (code == QStringLiteral("C")) return QStringLiteral("Integrata obbligatoria");
+  if (code == QStringLiteral("B")) return QStringLiteral("Biologica");
+  if (code == QStringLiteral("I")) return QStringLiteral("Integrata volontaria/SQNPI");
+  return code;
+}
+
+QString ParcelHint(const Parcel &p) {
+  const QLocale locale;
+  QStringList lines{p.name};
+  AddField(&lines, QStringLiteral("Identificativo"), p.parcelIdentifier);
+  AddField(&lines, QStringLiteral("Regione"), p.regionName);
+  if (p.areaHa > 0)
+    AddField(&lines, QStringLiteral("Superficie"),
+             locale.toString(p.areaHa, 'f', QLocale::FloatingPointShortest) +
+                 QStringLiteral(" ha"));
+  AddField(&lines, QStringLiteral("Coltura"), p.cropName);
+  AddField(&lines, QStringLiteral("Varietà"), p.variety);
+  AddField(&lines, QStringLiteral("Agricoltura"), FarmingTypeName(p.farmingType));
+  // An invalid date (no harvest planned) gives an empty text, and so no line.
+  AddField(&lines, QStringLiteral("Raccolta prevista"),
+           locale.toString(p.plannedHarvest, QLocale::ShortFormat));
+  return HintText(lines);
+}
+
+void AddHintedItem(QComboBox *combo, const QString &name, qint64 id, const QString &hint) {
+  combo->addItem(name, id);
+  combo->setItemData(combo->count() - 1, hint, Qt::ToolTipRole);
+}
+
+// A closed combo does not show the hint of its current item by itself. The blank row has no hint,
+// which clears the one of the combo.
+void ShowChosenHint(QComboBox *combo) {
+  combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 RegisterBar::RegisterBar(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pnRegistroAss"));
   cbAzienda = Named<QComboBox>(QStringLiteral("cbAzienda"));
   // The width follows the minimum contents length, not the longest name, so long names cannot
-  // stretch the bar.
+  // stretch the bar. The hint gives the whole name.
   cbAzienda->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   cbAzienda->setMinimumContentsLength(12);
   cbAzienda->setMinimumWidth(60);
@@ -63,11 +129,14 @@
   layout->addWidget(lbRegistro, 1);
 
   // The connections come after the starting year is set, so building the bar emits no choice. The
-  // slots only emit; the buttons that depend on the choice are set by setFarms and setParcels.
+  // slots emit and, for the two lists, show the hint of the current row, also while filling; the
+  // buttons that depend on the choice are set by setFarms and setParcels.
   connect(cbAzienda, &QComboBox::currentIndexChanged, this, [this] {
+    ShowChosenHint(cbAzienda);
     if (!filling_) emit farmChosen(farmId());
   });
   connect(cbParticella, &QComboBox::currentIndexChanged, this, [this] {
+    ShowChosenHint(cbParticella);
     if (!filling_) emit parcelChosen(parcelId());
   });
   connect(seStagione, &QSpinBox::valueChanged, this, [this](int year) {
@@ -81,7 +150,8 @@
   filling_ = true;
   cbAzienda->clear();
   cbAzienda->addItem(QString(), 0);
-  for (const Farm &f : farms) cbAzienda->addItem(f.name, f.row.id);
+  // The hints go in with the rows, before the index is set: the change of index shows them.
+  for (const Farm &f : farms) AddHintedItem(cbAzienda, f.name, f.row.id, FarmHint(f));
   // findData gives -1 for an id that is not in the list, and max turns it into row 0: with farms 3
   // and 5, a chosenId of 7 selects the blank row and farmId() is then 0.
   cbAzienda->setCurrentIndex(std::max(0, cbAzienda->findData(chosenId)));
@@ -94,7 +164,7 @@
   filling_ = true;
   cbParticella->clear();
   cbParticella->addItem(QString(), 0);
-  for (const Parcel &p : parcels) cbParticella->addItem(p.name, p.row.id);
+  for (const Parcel &p : parcels) AddHintedItem(cbParticella, p.name, p.row.id, ParcelHint(p));
   cbParticella->setCurrentIndex(std::max(0, cbParticella->findData(chosenId)));
   btnModificaParticella->setEnabled(parcelId() != 0);
   // A new parcel needs a farm to belong to, so this button follows the farm and not the parcel.
